The copy tests for the temperature K-value table and the oil viscosity index table leave gaps. Exact content is only checked between two library tables, so a copy into or out of a table that overrides the operations could lose values unnoticed. No source has rows without components, or components without rows. The expected call logs use a single component, so they cannot show that a row is finished before the next one starts. Please cover these cases for both kinds of table, with failures that identify the combination, and keep the present checks.

The content test loops over a list of sizes, fills a source with seed 100 and a target with seed 900, copies, and compares the two snapshots. It does this for StdTemperatureKValueTable and for StdOilViscosityIndexTable, and in both halves the source and the target are plain library tables. That is the only pairing whose final content this loop compares.

This matters because the library tables are not copied the way other implementations are. Their headers make detail::Access a friend so that the copies can read the arrays directly, while the logging tables receive ordinary virtual calls. There are therefore probably two routes through copy, and perhaps a decision about what happens when only one side is a library table. A mistake on the virtual route, or in the mixed case, would not show in the content loop as it stands.

The list of sizes has a second gap. Its only empty source is {0, 0, 3, 3}, where both counts are zero together. A table can also hold pressures with no components, or a component count with no pressures, because the two counts are set independently. In the first case the pressures still have to arrive, and in the second the component count does. Neither half-empty shape is tried.

The third gap is in the expected logs. The index log sizes the target with T.setNumComponents(1), and its value writes are T.setOilViscosityIndex(0,0,100) and T.setOilViscosityIndex(1,0,110). With one column, a loop over rows and a loop over components visit the entries in the same order, (0,0) and then (1,0). The log therefore cannot tell whole rows from whole columns. The comment above the K-value fill also names only (0,0) and (1,0) as the entries that the call log expects.

For the content I want one helper that fills a source and a target, copies, and compares. The loop can then call it for library to library, library to logging, logging to library and logging to logging. I make it a template over the concrete source and target types instead of passing interface references. That way the library pair still reaches copy with the same static types as today, and I do not have to assume anything about how copy picks its overload.

Inside the helper I take the snapshot of the source before the copy. The present comparison takes it afterwards, which is enough only if the copy leaves the source alone. With the earlier snapshot as the expected value, I can check the target against it and also check that the source still matches it. Together these two checks imply the present comparison, so nothing is loosened. Sizes has to move out of the test body into the unnamed namespace, because the helper takes it as a parameter.

The same four tables can serve all the pairings of one size case. The fill functions set both counts and every value, so a second fill leaves no trace of the copy before it. The logging tables need a CallLog, but its entries are irrelevant to this test and are simply left to accumulate until the iteration ends. Each helper call carries a short text for SCOPED_TRACE, because otherwise a failure inside the shared helper would not say plainly which pairing broke.

The two new size cases are {3, 0, 2, 4} and {0, 4, 3, 2}. The existing trace number, rows times ten plus columns, gives 30 and 4 for them, which differ from 23, 54, 26 and 0, so the encoding still separates all the cases. Its comment lists the values and counts the cases, so it has to be updated along with the list.

Take {0, 4, 3, 2} for the K-value table. The source snapshot is temperature 100, 0 pressures and 4 components, and the target starts at temperature 900 with 3 pressures and 2 components. If a copy skipped the component count whenever there are no rows, the target would end as 100, 0, 2. Today no source of this shape is tried, so that mistake goes unseen; with the new case the comparison of 100, 0, 2 against 100, 0, 4 fails.

For the order of writes I prefer a separate test to widening the present log expectation, since the one-column expectation is a valid check and should stay. The new test uses a source of 2 rows and 2 columns and a target of 1 row and 3 columns, so the row count grows while the width shrinks. The K-value writes must then be pressure 0, 101, 102, pressure 1, 111, 112. A copy that went column by column would write 111 before 102, and the comparison of the logs would fail.

That target shape also stirs the old values. Filled from seed 900, the K-value target holds 901, 902 and 903 in one row. According to the table's header, growing to 2 pressures appends zeros, and the change to 2 components then cuts the flat array to 901, 902, 903 and 0, so 903 lands in row 1. All four places must be overwritten, and the log shows a write to each of them. The index table keeps its values flat in the same way, and its expected writes are 100, 101, 110 and 111.

I keep the flags as they are used now: 0 where content is compared, and -1 where calls are compared. I leave failures in the middle of a copy out, because they concern a different promise. The comments on the two fill functions should name the value at (0,1) as well, since the wider logs depend on it, and the comment at the top should say that the content rule holds for each pairing of table classes. Only test code changes, so nothing in the library or in the logging tables has to move.

@@ -1,5 +1,7 @@
 // Copies of a temperature K-value table and of the oil viscosity index table: whatever the
-// resizing does to the target's old values, it ends with exactly the source's content.
+// resizing does to the target's old values, it ends with exactly the source's content. That holds
+// between two library tables, between two tables that override the operations, and between one of
+// each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,7 @@
 }
 
 // Components are sized before pressures. K-values are seed + 10p + c + 1, so seed 100 gives 101 at
-// (0,0) and 111 at (1,0), as the call log expects.
+// (0,0), 102 at (0,1) and 111 at (1,0), as the call logs expect.
 void fill(ITemperatureKValueTable& t, int pressures, int components, double seed) {
   t.setNumComponents(components);
   t.setNumPressures(pressures);
@@ -48,8 +50,8 @@
   }
 }
 
-// Mole fractions are 0.1f and indices are seed + 10f + c, so seed 100 gives 100 at (0,0) and 110
-// at (1,0).
+// Mole fractions are 0.1f and indices are seed + 10f + c, so seed 100 gives 100 at (0,0), 101 at
+// (0,1) and 110 at (1,0).
 void fill(IOilViscosityIndexTable& t, int fractions, int components, double seed) {
   t.setNumComponents(components);
   t.setNumMolefractions(fractions);
@@ -59,34 +61,56 @@
   }
 }
 
+// The size of the source, and the size the target has before the copy.
+struct Sizes {
+  int sourceRows, sourceColumns, targetRows, targetColumns;
+};
+
+// Fills both tables, copies, and expects the source's content in the target. The snapshot of the
+// source is taken before the copy, so it also shows that the copy leaves the source alone.
+template <class Source, class Target>
+void expectExactCopy(char const* pairing, Source& source, Target& target, Sizes const& s) {
+  SCOPED_TRACE(pairing);
+  fill(source, s.sourceRows, s.sourceColumns, 100.0);
+  fill(target, s.targetRows, s.targetColumns, 900.0);
+  std::vector<double> const expected = snapshot(source);
+  copy(source, target, 0);
+  EXPECT_EQ(snapshot(target), expected);
+  EXPECT_EQ(snapshot(source), expected);
+}
+
 }  // namespace
 
 TEST(KValueAndViscosityIndexTableCopy, LeaveTheTargetWithExactlyTheSourceContent) {
   // Shrinking both counts, growing both, and growing one while shrinking the other: the
   // flat storage moves old values around on a width change, and the copy overwrites all.
-  struct Sizes {
-    int sourceRows, sourceColumns, targetRows, targetColumns;
-  };
   for (Sizes const& s :
-       {Sizes{2, 3, 5, 4}, Sizes{5, 4, 2, 3}, Sizes{2, 6, 4, 1}, Sizes{0, 0, 3, 3}}) {
-    // Encodes the source sizes as one number, giving 23, 54, 26 and 0, which tells the four cases
-    // apart.
+       {Sizes{2, 3, 5, 4}, Sizes{5, 4, 2, 3}, Sizes{2, 6, 4, 1}, Sizes{0, 0, 3, 3},
+        Sizes{3, 0, 2, 4}, Sizes{0, 4, 3, 2}}) {
+    // Encodes the source sizes as one number, giving 23, 54, 26, 0, 30 and 4, which tells the six
+    // cases apart.
     SCOPED_TRACE(s.sourceRows * 10 + s.sourceColumns);
+    recorders::CallLog log;
+    // The {0, 0, 3, 3} case copies an empty source, so the target must end with zero pressures and
+    // components and the source's temperature. A source with rows alone must still bring its
+    // pressures, and one with components alone its component count.
     StdTemperatureKValueTable source;
-    fill(source, s.sourceRows, s.sourceColumns, 100.0);
     StdTemperatureKValueTable target;
-    fill(target, s.targetRows, s.targetColumns, 900.0);
-    // The {0, 0, 3, 3} case copies an empty source, so the target must end with zero pressures and
-    // components and the source's temperature.
-    copy(source, target, 0);
-    EXPECT_EQ(snapshot(target), snapshot(source));
+    recorders::LoggingTemperatureKValueTable loggingSource(log, "S");
+    recorders::LoggingTemperatureKValueTable loggingTarget(log, "T");
+    expectExactCopy("K-values, library to library", source, target, s);
+    expectExactCopy("K-values, library to logging", source, loggingTarget, s);
+    expectExactCopy("K-values, logging to library", loggingSource, target, s);
+    expectExactCopy("K-values, logging to logging", loggingSource, loggingTarget, s);
 
     StdOilViscosityIndexTable indexSource;
-    fill(indexSource, s.sourceRows, s.sourceColumns, 100.0);
     StdOilViscosityIndexTable indexTarget;
-    fill(indexTarget, s.targetRows, s.targetColumns, 900.0);
-    copy(indexSource, indexTarget, 0);
-    EXPECT_EQ(snapshot(indexTarget), snapshot(indexSource));
+    recorders::LoggingOilViscosityIndexTable loggingIndexSource(log, "S");
+    recorders::LoggingOilViscosityIndexTable loggingIndexTarget(log, "T");
+    expectExactCopy("indices, library to library", indexSource, indexTarget, s);
+    expectExactCopy("indices, library to logging", indexSource, loggingIndexTarget, s);
+    expectExactCopy("indices, logging to library", loggingIndexSource, indexTarget, s);
+    expectExactCopy("indices, logging to logging", loggingIndexSource, loggingIndexTarget, s);
   }
 }
 
@@ -120,3 +144,32 @@
                            "T.setMoleFraction(0,0)", "T.setOilViscosityIndex(0,0,100)",
                            "T.setMoleFraction(1,0.1)", "T.setOilViscosityIndex(1,0,110)"}));
 }
+
+TEST(KValueAndViscosityIndexTableCopy, WriteEachRowWholeBeforeTheNext) {
+  // Two components tell rows from columns: going column by column would write (1,0) before (0,1).
+  recorders::CallLog log;
+  recorders::LoggingTemperatureKValueTable source(log, "S");
+  fill(source, 2, 2, 100.0);
+  recorders::LoggingTemperatureKValueTable target(log, "T");
+  fill(target, 1, 3, 900.0);
+  log.calls.clear();
+  copy(source, target, -1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "S.getNumPressures()", "S.getNumComponents()", "S.getTemperature()",
+                           "T.setNumPressures(2)", "T.setNumComponents(2)", "T.setTemperature(100)",
+                           "T.setPressure(0,100)", "T.setKValue(0,0,101)", "T.setKValue(0,1,102)",
+                           "T.setPressure(1,110)", "T.setKValue(1,0,111)", "T.setKValue(1,1,112)"}));
+
+  recorders::LoggingOilViscosityIndexTable indexSource(log, "S");
+  fill(indexSource, 2, 2, 100.0);
+  recorders::LoggingOilViscosityIndexTable indexTarget(log, "T");
+  fill(indexTarget, 1, 3, 900.0);
+  log.calls.clear();
+  copy(indexSource, indexTarget, -1);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{
+                "S.getNumMolefractions()", "S.getNumComponents()", "T.setNumMolefractions(2)",
+                "T.setNumComponents(2)", "T.setMoleFraction(0,0)", "T.setOilViscosityIndex(0,0,100)",
+                "T.setOilViscosityIndex(0,1,101)", "T.setMoleFraction(1,0.1)",
+                "T.setOilViscosityIndex(1,0,110)", "T.setOilViscosityIndex(1,1,111)"}));
+}
